The exhaustive check of `permutation_parity` only feeds it true rearrangements, so the result 2 rests on chosen examples, as do lists with repeated values. Please add coverage that tries each pair of short lists over a few values, with repeats and unequal lengths included, and confirms that 2 comes back exactly when `b` is no rearrangement of `a`. A wrongly accepted list would otherwise go unnoticed.

The header comment describes three groups of checks: hand cases for repeats and the uint32 extremes, every permutation of up to six items against an inversion count, and lists of 17 to 300 items. The only exhaustive group works on permutations, so `b` is a rearrangement of `a` by construction and the right answer there is 0 or 1. The result 2 is therefore backed by picked examples alone. That is thin for an answer that depends on how often each value occurs, not just on which values occur.

The inputs most likely to expose a mistake are short lists with few distinct values. I enumerate every list of at most four items over the values 0, 1 and 2, which gives 1 + 3 + 9 + 27 + 81 = 121 lists, and I compare every ordered pair, 14641 in all. Putting all lengths in one collection brings in unequal lengths in both directions, including an empty list against a non-empty one. The expected answer comes from `std::is_permutation` with both end iterators, which handles unequal lengths and is independent of the function under test. `<algorithm>` is already included, so no new header is needed.

I considered comparing the parity itself on these lists with an inversion count, as the distinct-value check does. With repeats that is not well defined: exchanging two equal items leaves the list unchanged but flips the parity, so 0 or 1 depends on which copies are matched. The contract in the header promises 2 for a list that is not a rearrangement, and that part is unambiguous. The new test therefore requires 2 exactly when the lists are no rearrangement of each other, and a result of at most 2 in every case, so a stray larger value fails as well.

Two examples show the difference. For `a` = {0, 0, 1} and `b` = {0, 1, 1}, both lists hold the same set of values with different counts. An implementation that only looked up each value would wrongly accept the pair, while the new check demands 2. For `a` = {0, 0, 1} and `b` = {0, 1, 0}, the counts agree, so 0 and 1 both pass and 2 fails. The exhaustive permutation check described in the header comment produces neither pair, because the first is no rearrangement and the second repeats a value.

The enumeration needs its own guard, because a helper that returned too few lists would let the test pass while checking little. Asserting the size of 121 covers that. A failure message that prints both lists matters too, since a bare mismatch among thousands of pairs would be hard to trace. The header comment summarises what is covered, so it has to mention the new group as well. The function itself needs no change, as these expectations follow from its declared contract.

@@ -1,8 +1,9 @@
 /*
  * Checks permutation_parity(a, b), which gives 0 when b is an even rearrangement of a, 1 when odd,
  * and 2 when b is no rearrangement of a. Hand cases cover repeats and the uint32 extremes. Every
- * permutation of up to six items is compared with a brute-force inversion count. Lists of 17 to
- * 300 items cover reversals, swaps, foreign values and repeats.
+ * permutation of up to six items is compared with a brute-force inversion count. Every pair of
+ * lists of up to four items drawn from three values checks that 2 appears exactly when b is no
+ * rearrangement of a. Lists of 17 to 300 items cover reversals, swaps, foreign values and repeats.
  */
 #include "core/permutation.hpp"
 
@@ -61,6 +62,35 @@
     }
 }
 
+// Returns every list of at most max_len items whose values are 0, 1 or 2, shortest lists first.
+std::vector<List> small_lists(std::size_t max_len) {
+    std::vector<List> lists(1);  // starts with the empty list
+    // Extensions go to the end, so the loop stops at the first list that has max_len items.
+    for (std::size_t i = 0; lists[i].size() < max_len; ++i) {
+        for (std::uint32_t value = 0; value < 3; ++value) {
+            List longer = lists[i];
+            longer.push_back(value);
+            lists.push_back(longer);
+        }
+    }
+    return lists;
+}
+
+TEST(Parity, ReportsTwoExactlyWhenNotARearrangement) {
+    const std::vector<List> lists = small_lists(4);
+    ASSERT_EQ(lists.size(), 121u);  // 1 + 3 + 9 + 27 + 81
+    for (const List& a : lists) {
+        for (const List& b : lists) {
+            const bool rearranged = std::is_permutation(a.begin(), a.end(), b.begin(), b.end());
+            const int parity = permutation_parity(a, b);
+            // With repeats, 0 or 1 depends on which equal items are matched, so either is accepted.
+            EXPECT_EQ(parity == 2, !rearranged)
+                << ::testing::PrintToString(a) << " -> " << ::testing::PrintToString(b);
+            EXPECT_LE(parity, 2);
+        }
+    }
+}
+
 TEST(Parity, LongListsBeyondTheInlineBuffer) {
     List a(40);
     std::iota(a.begin(), a.end(), 0u);
